The media tests judge the generated files by their format, length, loudness and contrast, but they do not compare a file with the picture or sound it was made from. A cue with left and right swapped, or a picture saved under another picture's name, could still pass, and the sound check even accepts a mono file although the sounds are stereo. I want the tests to confirm that each picture and sound file holds what its generator produces, that sounds are stereo with both channels in place, and that writing a shorter sound over a longer one leaves nothing behind.

The opening comment says what these tests look at: the file set, the picture format, the position of the lifeline icons, and whether sounds are long enough, audible, unclipped and seamless when looped. These are all properties of a plausible result. They do not establish that a given file is the right result, and that is the gap I want to close.

Between `make()` and the finished file there is a writing step, and it can go wrong without disturbing those properties. If the left and right samples trade places, the duration, the peak and the overall RMS stay exactly the same. If two pictures of the same size and similar lighting are saved under each other's names, both are still valid pictures. The determinism test does not help here, because its picture check compares `picture.make()` with `picture.make()` and no file takes part in it.

The channel check is the clearest weak spot. It reads `pcm.channels == 1 || pcm.channels == 2`, so a mono file satisfies it. `MediaGen.h` describes a `Sound` as interleaved stereo and `WriteWav` as writing 16-bit stereo PCM, so one channel is simply wrong. I can require exactly 2 there, which is strictly tighter than the present condition and asks for nothing beyond the documented format.

For pictures, the direct approach is to walk `media::Pictures()`, load each file from the generated folder and compare it with a fresh `picture.make()`. Taking the name and the function from the same `Picture` entry means a mix-up of names shows as a difference in pixels. I convert both sides to `QImage::Format_RGB32` first. `QImage` equality also looks at the format, and a 24-bit BMP has no alpha, so without the conversion the comparison could fail over representation alone. BMP is lossless here, so no pixel tolerance is needed.

Sounds need a little more care, because `Sound::samples` holds floats within -1..1 while the file holds 16-bit integers. I could copy the writer's exact conversion into the test, but that would tie the test to a rounding choice the header never promises. Instead I scale each float by 32767 and allow a difference of two integer steps. A writer that uses 32768 as full scale differs by at most one step for a sample of magnitude 1, and truncation adds less than one more, so two steps cover both choices. Two steps are also far below anything audible.

The comparison belongs in one helper, `ExpectFileHolds`, placed after `Rms` and built on the existing `ReadPcm`. Two tests need it, and it should give the same diagnosis in both. It asserts the channel count and the frame count before it touches any sample, so a missing or short file fails cleanly and is never indexed out of range. It also remembers where the largest error is, because a frame and a channel number say far more than a bare mismatch. Comparing the vectors with one `EXPECT_EQ` would be shorter, but it could not express the tolerance.

With the helper in place, one test goes through every entry of `media::Cues()` and compares its file with `cue.make()`. This synthesizes each cue once more, which probably costs about as much as the sound part of the initial generation. I accept that, because checking only a sample of cues would miss a wrong name or function among the others. The comparison relies on the cues being deterministic, and the header states that everything is.

The generated cues have one limitation as test data: a cue whose two channels happen to be identical cannot reveal a swap. I therefore also want a small synthetic sound passed straight to `WriteWav`. Its left channel climbs from 0 towards 0.8, and its right channel falls at half that level with the opposite sign. Swapping, mixing down or shifting by a frame then changes the values by much more than the tolerance.

Concretely, with 400 frames the last frame, number 399, has 0.798 on the left and -0.399 on the right. Scaled by 32767 these are about 26148.07 and -13074.03, so a correct file holds values such as 26148 and -13074 and the error stays well under one step. If the channels were swapped, the error in that frame would be about 39222 steps and the new check would fail. A shift by a single frame moves the left channel by about 65.5 steps, which also fails.

The channel count gives an equally simple example. For a mono file, `pcm.channels` is 1, the present condition is true and the check passes. Under the new expectation, 1 is compared with 2 and the check fails. A stereo file gives 2 and passes both ways.

The same synthetic test can cover overwriting, which matters because a build may write into a folder that already has files. I write 400 frames and then 100 frames to the same path, and check the content after each write. If the second write left the old tail in place and the file still reported 400 frames, the frame count assertion would catch it. I stay below full scale on purpose: this test is about order, channels and length, and the existing run-length check already deals with clipping.

The opening comment has to mention the new responsibility, otherwise it would describe only part of what the tests do. The length, loudness and seam checks remain useful beside the comparisons, since a file can match its generator perfectly while the generator itself makes a poor sound. What should be pinned down is therefore both halves: the generated material is suitable, and the files carry it faithfully.

@@ -1,6 +1,7 @@
 // Checks the generated media the way the game uses them: the file set, the picture format,
 // where the lifeline icons are, and that the sounds are long enough, audible, unclipped and,
-// for the looped ones, seamless.
+// for the looped ones, seamless. Also that each file holds what its generator made, with the
+// left and right channels in place.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -87,6 +88,18 @@
         QImage image;
         ASSERT_TRUE(image.load(Path(name), "BMP"));
         EXPECT_EQ(image.size(), QSize(640, 480));
+    }
+}
+
+// The files carry the drawn pictures pixel for pixel, each under its own name.
+TEST_F(Generated, PictureFilesHoldWhatWasDrawn) {
+    for (const media::Picture& picture : media::Pictures()) {
+        SCOPED_TRACE(picture.file);
+        QImage written;
+        ASSERT_TRUE(written.load(Path(picture.file), "BMP"));
+        // A 24-bit file has no alpha, so both sides are compared without it.
+        const QImage drawn = picture.make().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn);
     }
 }
 
@@ -202,6 +215,25 @@
     return std::sqrt(sum / (frames * pcm.channels));
 }
 
+// Checks that the file at `path` holds `sound`, sample for sample and channel for channel.
+void ExpectFileHolds(const QString& path, const media::Sound& sound) {
+    const Pcm pcm = ReadPcm(path);
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, media::kSampleRate);
+    ASSERT_EQ(pcm.Frames(), sound.Frames());
+    double largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double error = std::abs(pcm.samples[i] - sound.samples[i] * 32767.0);
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    // Rounding, and a full scale of 32767 or 32768, move a sample by two steps at most.
+    EXPECT_LE(largest, 2.0) << "frame " << worst / 2 << ", channel " << worst % 2;
+}
+
 TEST_F(Generated, SoundsAreLongEnoughAudibleAndUnclipped) {
     for (const SoundCase& s : kSounds) {
         SCOPED_TRACE(s.file);
@@ -209,7 +241,7 @@
         ASSERT_GT(pcm.channels, 0) << "does not open";
         EXPECT_EQ(pcm.rate, 44100);
         EXPECT_EQ(pcm.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+        EXPECT_EQ(pcm.channels, 2) << "not stereo";
         EXPECT_GE(pcm.Seconds(), s.minSeconds);
         EXPECT_GE(pcm.Seconds(), s.target - 0.5);
         EXPECT_LE(pcm.Seconds(), s.target + 0.5);
@@ -261,6 +293,14 @@
     }
 }
 
+// The files carry the synthesized sounds, each under its own name.
+TEST_F(Generated, SoundFilesHoldWhatWasSynthesized) {
+    for (const media::Cue& cue : media::Cues()) {
+        SCOPED_TRACE(cue.file);
+        ExpectFileHolds(Path(cue.file), cue.make());
+    }
+}
+
 TEST(MediaGen, SameOutputEveryTime) {
     for (const media::Picture& picture : media::Pictures()) {
         SCOPED_TRACE(picture.file);
@@ -270,6 +310,27 @@
         if (QString(cue.file) != "Jo.wav" && QString(cue.file) != "Sorba2.wav") continue;
         SCOPED_TRACE(cue.file);
         EXPECT_EQ(cue.make().samples, cue.make().samples);
+    }
+}
+
+// The left channel climbs while the right one falls at half the level, so channels that are
+// swapped, mixed or shifted by a frame all show.
+TEST(MediaGen, WritesStereoSamplesInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("steps.wav");
+    // The second, shorter sound replaces the first and must leave nothing of it behind.
+    for (const int frames : {400, 100}) {
+        SCOPED_TRACE(frames);
+        media::Sound sound;
+        for (int i = 0; i < frames; ++i) {
+            const float level = 0.8f * i / frames;
+            sound.samples.push_back(level);
+            sound.samples.push_back(-level / 2);
+        }
+        QString error;
+        ASSERT_TRUE(media::WriteWav(path, sound, &error)) << error.toStdString();
+        ExpectFileHolds(path, sound);
     }
 }
 
